The benchmark's bare wizard shows Back, Next and Cancel, but it cannot be worked like a wizard. No button has the focus when the window appears, Tab, Escape and the Alt letters do nothing, and a click on Cancel is ignored, so a run started by hand has to be closed from the caption.

Start the wizard with the focus on Next, let the keyboard move between the buttons and press them, and make Cancel and Escape close the window and end the program. Back and Next have no page to go to and may stay without effect. Layout and texts stay as they are.

The wizard draws three push buttons, and none of them leads to any action. `WindowProc` handles a single case, `WM_DESTROY` on the window whose user data is 1, and passes every other message to `DefWindowProcA`. A click on Cancel does send `WM_COMMAND` to the wizard, but `DefWindowProcA` has no use for it. The window therefore stays open until somebody closes it through the caption or with Alt+F4.

The keyboard has two separate gaps. The final loop calls only `TranslateMessage` and `DispatchMessageA`, and neither of them knows about dialog navigation. Tab, Escape and the letters marked in `< &Back` and `&Next >` therefore arrive as ordinary key messages and are lost. In addition, no button carries `WS_TABSTOP`, so a loop that did understand Tab would still find no button to stop on.

The focus is the third gap. When the wizard is activated, `DefWindowProcA` gives the focus to the wizard window itself, not to a child. Next is created with `BS_DEFPUSHBUTTON` and so looks like the button that Enter will press, but it does not have the focus, and Enter does nothing.

The system already has the missing navigation in `IsDialogMessageA`, which accepts any window that contains controls, not just a real dialog box. I prefer it to handling `WM_KEYDOWN` in `WindowProc`. Key messages go to the focused button, so the wizard's procedure would not even receive them once a button has the focus. Turning the wizard into a real dialog from a template would also work, but it would replace the plain `CreateWindowA` structure that this baseline is built on, and that is far more than the problem needs.

`IsDialogMessageA` reports Escape as a `WM_COMMAND` whose low word is `IDCANCEL`, and a clicked button reports its own control identifier in the same place. If Cancel has the identifier `IDCANCEL`, one case in `WindowProc` serves both. `Child` passes `nullptr` as the menu argument today, which gives each control the identifier 0, so it needs a way to take an identifier. A last parameter that defaults to 0 leaves the calls for labels, frames and panels as they are. Next takes `IDOK`, the usual identifier for a default button, and that also lets the window procedure find it.

Take Cancel clicked with the mouse. Under the present lines the wizard receives `WM_COMMAND` with 0 in the low word of `wParam`, `DefWindowProcA` ignores it, and the window remains. Under the new lines the low word is 2, the value of `IDCANCEL`, and the procedure sends the window `WM_CLOSE`. `DefWindowProcA` then destroys the window, `WM_DESTROY` posts the quit message, `GetMessageA` returns 0, and `WinMain` returns 0. I send `WM_CLOSE` instead of calling `PostQuitMessage` directly, so that Cancel ends the program by the same route as the caption's close button.

Now take Escape pressed just after the wizard appears. Today the loop dispatches a `WM_KEYDOWN` with `VK_ESCAPE`, and nothing follows. With the new loop, `IsDialogMessageA` turns the key into the `IDCANCEL` command and returns nonzero, and `continue` skips the two ordinary calls. That skip matters, because the function has already dealt with any message for which it returns nonzero, and dispatching it again would process it twice.

For the focus I answer `WM_SETFOCUS` on the wizard by passing the focus to the control with the identifier `IDOK`. A single `SetFocus` after `ShowWindow` would cover the first appearance only. After switching to another program and back, the focus would land on the bare window again, because activation puts it there every time. The simple handler has one small effect to accept: on return the focus goes to Next even if it was on Cancel before. Remembering the last button would need more state than a window with three buttons deserves.

The order of calls in `WinMain` already suits this. The user data is set to 1 before the buttons are created, and the wizard is shown after them, so Next exists when the first `WM_SETFOCUS` arrives. The comment beside `SetWindowLongPtrA` speaks only of destruction, and it has to say that the mark now decides the focus and the commands as well. The loading window and the panels keep the default user data of 0, so they continue to get the default handling for these messages.

The tab order follows the order of creation, which gives Back, Next, Cancel, the same as their order on screen. Arrow keys move within a group, and a group starts at a control with `WS_GROUP`. Setting it on Back makes the three buttons a group of their own, so an arrow key cannot wander to one of the static controls. Back and Next can be reached and pressed, but their commands fall through to `DefWindowProcA`, which is right for a window with a single page.

Since this is a start-up baseline, the added work deserves a look. Before the window is shown there are only some extra style bits and two identifiers. Showing it adds one change of focus, and `IsDialogMessageA` runs only in the final loop. `WindowProc` now reads the user data for every message, not just for `WM_DESTROY`, which is one cheap call each time. I expect this to be lost in the cost of creating the windows, but the benchmark should be run before and after to confirm it. The opening comment also has to mention the focus, because it lists what the baseline does.

A check should start the program, wait for the wizard, and confirm that the focused control has the identifier `IDOK`. One Tab should move the focus to Cancel and another to Back. Escape, a click on Cancel, and a plain `WM_CLOSE` should each end the process with exit code 0. Pressing Next should leave the window open, so that nobody later mistakes the `IDOK` command for a reason to close.

@@ -1,8 +1,10 @@
 // A second baseline of the start-up benchmark: the steps updsetup.exe takes before its
 // wizard shows, in bare Win32 and nothing else: a loading window (icon, text, progress
 // bar) shown and painted, the bar set, waiting messages run, the window moved off screen
-// and hidden; then a wizard window with the Welcome page's controls, shown. No package,
-// no checks, no layer: what is left between this and updsetup.exe is our own cost.
+// and hidden; then a wizard window with the Welcome page's controls, shown with the focus
+// on Next. No package, no checks, no layer: what is left between this and updsetup.exe is
+// our own cost. The wizard answers the keyboard, and Cancel closes it, so a run started by
+// hand can be ended like any other wizard. Back and Next have no page to go to.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,18 +17,34 @@
 // WinMain sets to 1. Closing the wizard reaches DefWindowProcA, which destroys it; WM_DESTROY then
 // posts the quit message that ends the final loop.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY && GetWindowLongPtrA(window, GWLP_USERDATA) == 1) {
-        PostQuitMessage(0);
-        return 0;
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) == 1) {
+        switch (message) {
+            case WM_SETFOCUS:
+                // Activation gives the focus to the window itself, where no key has an effect.
+                // Passing it on here covers the first showing and each later return to the window.
+                SetFocus(GetDlgItem(window, IDOK));
+                return 0;
+            case WM_COMMAND:
+                // IDCANCEL stands for a press of Cancel and, through IsDialogMessageA, for Escape.
+                // Both close the window the way its caption does.
+                if (LOWORD(wParam) != IDCANCEL) break;
+                SendMessageA(window, WM_CLOSE, 0, 0);
+                return 0;
+            case WM_DESTROY:
+                PostQuitMessage(0);
+                return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The RECT holds x, y, width and height, not two corners: {12, 56, 280, 16} is a control 280 wide
-// and 16 high at (12, 56).
-HWND Child(const char* className, const char* text, DWORD style, HWND parent, RECT r, HFONT font) {
+// and 16 high at (12, 56). The id is what the parent finds in WM_COMMAND; a control that the parent
+// does not need to recognise keeps 0.
+HWND Child(const char* className, const char* text, DWORD style, HWND parent, RECT r, HFONT font, int id = 0) {
+    // For a child window the menu argument carries the control's id.
     HWND child = CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right, r.bottom,
-                               parent, nullptr, nullptr, nullptr);
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     // A new control draws in the system font until it is given another. FALSE asks for no
     // immediate redraw.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -81,8 +99,10 @@
 
     HWND wizard = CreateWindowA("BenchBareWizard", "Bench Update", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                 300, 200, 476, 350, nullptr, nullptr, instance, nullptr);
-    // Marks this window as the one whose destruction ends the program. The loading window keeps
-    // the default 0 and stays hidden until the process exits.
+    // Marks this window as the one whose focus and commands WindowProc handles and whose
+    // destruction ends the program. It is set before the window is shown, because showing it
+    // brings the first WM_SETFOCUS. The loading window keeps the default 0 and stays hidden until
+    // the process exits.
     SetWindowLongPtrA(wizard, GWLP_USERDATA, 1);
     Child("STATIC", "", SS_ETCHEDFRAME, wizard, {11, 11, 103, 249}, font);
     Child("STATIC", "", SS_BITMAP, wizard, {12, 12, 101, 247}, font);
@@ -97,14 +117,21 @@
     Child("STATIC", "Update Setup", WS_DISABLED, wizard, {12, 289, 150, 18}, font);
     // Back ends at 205 + 80 = 285, where Next begins, so the two touch; Cancel stands 13 pixels
     // after Next.
-    Child("BUTTON", "< &Back", 0, wizard, {205, 285, 80, 25}, font);
-    Child("BUTTON", "&Next >", BS_DEFPUSHBUTTON, wizard, {285, 285, 80, 25}, font);
-    Child("BUTTON", "Cancel", 0, wizard, {378, 285, 80, 25}, font);
+    // Tab visits them in the order of creation. WS_GROUP on Back starts a group that runs to the
+    // last control, so the arrow keys stay among the three buttons.
+    Child("BUTTON", "< &Back", WS_GROUP | WS_TABSTOP, wizard, {205, 285, 80, 25}, font);
+    Child("BUTTON", "&Next >", WS_TABSTOP | BS_DEFPUSHBUTTON, wizard, {285, 285, 80, 25}, font, IDOK);
+    Child("BUTTON", "Cancel", WS_TABSTOP, wizard, {378, 285, 80, 25}, font, IDCANCEL);
+    // Showing the window also activates it, and WindowProc then passes the focus to Next.
     ShowWindow(wizard, SW_SHOW);
     UpdateWindow(wizard);
     // GetMessageA gives 0 for the quit message and -1 on an error; comparing with > 0 ends the
     // loop on both.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Handles Tab, the arrow keys, Enter, Escape and the Alt letters for any window with
+        // controls, not just for dialog boxes. A message it reports as handled must not be
+        // dispatched a second time.
+        if (IsDialogMessageA(wizard, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
